When a 16-bit value is refused, the error does not always state the range that applies. `parse_short` names -32768 to 32767 for 40000, but for text such as `5x` or 3000000000 it names the 32-bit range, so a user who follows the message can be refused again. Every refusal by `parse_short` should name the 16-bit range. Accepted values and `parse_long` messages must stay unchanged.

`parse_short` first calls `parse_long` and then compares the result with `SHRT_MIN` and `SHRT_MAX`. Its own message is therefore reached only by text that `parse_long` has already accepted. Anything that `parse_long` refuses leaves as a `UsageError` built there, and that message always quotes `INT32_MIN` and `INT32_MAX`. The inner function cannot know that its caller needs a short, so the range in the message depends on which of the two functions happens to refuse the text.

Take `parse_short` with the text `5x`. Today `end` points at the x, `parse_long` throws, and the user reads that '5x' is not a number from -2147483648 to 2147483647. If the user then corrects it to 40000, `parse_long` accepts it, the second check refuses it, and only now does the message say -32768 to 32767. With the new code, `5x` is reported at once as not a number from -32768 to 32767, and so is 3000000000. The text 40000 gets the same message as before. The condition code uses `parse_short` for the items of an option's list, so this text does reach a person at the command line.

The cause is that the check and the wording are tied to one fixed pair of bounds. I want one function that does the conversion, takes the bounds as arguments and uses the same pair for the comparison and for the message. `parse_long` then passes the 32-bit bounds and `parse_short` passes the 16-bit ones. I considered catching the `UsageError` in `parse_short` and throwing another with the right range, but that would keep two copies of the wording and build an exception only to discard it. Testing the text in `parse_short` before the call would duplicate the strict checks instead.

The conversion itself has to stay as it is: `errno` is cleared first, empty text is refused, and so are trailing characters, `ERANGE`, spaces and tabs. The bounds become `long` parameters compared with a `long long`, which is safe because both pairs fit in a `long`. `std::to_string` prints the same digits for them as it does for the macros, so the messages of `parse_long` do not change. The remark about 32 bits and `CORBA::Long` belongs with `parse_long`, since the shared function no longer fixes those bounds. The function can be `static`, because only this file needs it and both public signatures stay the same.

A test should pin the message of `parse_short` for `5x`, for empty text, for 40000 and for 3000000000, expecting -32768 to 32767 each time. It should also check that -32768 and 32767 are still accepted, and that `parse_long` accepts 40000 while still naming the 32-bit range for `5x`. Since only the wording of some `parse_short` refusals differs, and the exception type is still `UsageError`, code that handles the error should need no change.

@@ -113,7 +113,10 @@
     return parsed;
   }
 
-  long parse_long (const std::string &text, const std::string &what)
+  // The whole of text as a number from min to max. The message names the same bounds that are
+  // checked, so a caller with a narrower type passes its own here instead of checking the result
+  // afterwards: otherwise "5x" would be refused with the range of the wider type.
+  static long parse_number (const std::string &text, const std::string &what, long min, long max)
   {
     // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // refuse a good number.
@@ -121,22 +124,23 @@
     char *end = nullptr;
     const long long v = std::strtoll (text.c_str (), &end, 10);
     // strtoll skips leading blanks and stops at the first character it cannot use, hence the extra
-    // tests: " 5" fails on the blank, "5x" because end points at the x. The bounds are those of 32
-    // bits even where long is wider, so the result fits a CORBA::Long.
-    if (text.empty () || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX
+    // tests: " 5" fails on the blank, "5x" because end points at the x.
+    if (text.empty () || *end != '\0' || errno == ERANGE || v < min || v > max
         || text.find_first_of (" \t") != std::string::npos)
-      throw UsageError (what + ": '" + text + "' is not a number from " + std::to_string (INT32_MIN)
-                        + " to " + std::to_string (INT32_MAX));
+      throw UsageError (what + ": '" + text + "' is not a number from " + std::to_string (min)
+                        + " to " + std::to_string (max));
     return static_cast<long> (v);
+  }
+
+  long parse_long (const std::string &text, const std::string &what)
+  {
+    // The bounds are those of 32 bits even where long is wider, so the result fits a CORBA::Long.
+    return parse_number (text, what, INT32_MIN, INT32_MAX);
   }
 
   short parse_short (const std::string &text, const std::string &what)
   {
-    const long v = parse_long (text, what);
-    if (v < SHRT_MIN || v > SHRT_MAX)
-      throw UsageError (what + ": '" + text + "' is not a number from " + std::to_string (SHRT_MIN)
-                        + " to " + std::to_string (SHRT_MAX));
-    return static_cast<short> (v);
+    return static_cast<short> (parse_number (text, what, SHRT_MIN, SHRT_MAX));
   }
 
   char parse_char (const std::string &text, const std::string &what)
